The Communication List tests say too little about what ends up in the entries. After Cancel, only the number of stored entries is checked, and the edited list has the same length as the stored one, so a Cancel that wrote the edits would pass. After a network is taken over from its detail sheet, one field of one entry is checked. The single detail commands are compared with their pages only for the dial-up and mail entry. Please check whole entries in these places and after a failed store, and cover a wireless LAN and FTP entry through storing, reopening and its detail commands.

The weakest check is the one after Cancel in ANewEntryAndItsRadios. It reads the profile and expects stored.size() to be 2. By then the test has added New to the sample of Office and Road and has deleted Road, so the page's working list holds Office and New, which is also two entries. If Cancel wrote the working list, the profile would hold two entries and the check would still pass. The comment beside it promises that Cancel leaves the profile unwritten, but the length cannot show that.

The end of DetailCommandsHandTheNameInAndOut has a milder form of the same problem. It expects stored[0].network to be Net2 and looks at nothing else. A store that lost Office's mail setup or its address while taking over the network would pass, and so would one that damaged Road, the second entry.

The third gap is in TheDetailPagesPerCommand. The selected entry there is Office, with dial-up and mail, so the single commands are compared with templates 132, 134 and 135. Templates 130, 131 and 133 appear only in the answer of kAllDetails, which shows all six. If the connection command always opened the dial-up page, whatever the radio says, these comparisons would not notice it.

All three gaps call for comparing a whole list of entries with an expected one. CQuickSendSetup has no equality operator, and adding one would mean changing the header where the record is declared. A handwritten comparison of its seven fields would work, but it would have to be kept in step with the record by hand. The program already has forEachField, which walks a record's fields with their keys, so I build the comparison on that.

The helper linesOf turns a list into texts of the form KEY=value, in list order, and two lists are then compared as vectors of strings. One EXPECT_EQ therefore covers the length, the order and every field, and a failure shows the key next to the wrong value. The members are either std::int32_t or std::string, and both stream into an std::ostringstream without special cases. That is the only reason for including sstream.

With this, the Cancel check becomes a comparison with Office and Road. For a Cancel that wrote its edits, the present check compares 2 with 2 and passes. The new check would find QUICK_TITLE=New where QUICK_TITLE=Road is expected, and it fails. Just before Cancel, I also compare the working list with Office and the added entry. That makes it explicit that the two lists have equal length but different contents.

For these expectations the sample entries need names. I make office and road constant members of the fixture, and storeSample stores exactly those two. A test that expects one changed field copies the member and changes that field, so the expectation states the single difference. Writing the seven values out again in each test would work too, but then a change to the sample could leave an expectation behind.

Reading the profile afresh happens in two tests with the same lines, and the new cases need it as well. I move it into storedEntries, together with the explanation that the page holds a working copy which can differ until OK. The tests then differ only in what they expect, and the reason for not asking the page itself stands in one place.

The new round-trip case adds an entry called Field, switches it to wireless LAN and FTP, and then chooses Air, Net1 and Up. The order matters, because switching the connection radio empties the connect name, so both radios are clicked before any name is chosen. After OK, the profile must hold Office, Road and Field, with modes 1 and 0 in the last one and no address. A second sheet then has to show Field with the same radios and selections, which checks the way from the store back to the controls.

Selections in the new cases go by text through choose, which uses findExactItem and then userSelectItem. Fixed indices are shorter, but I would have to assume that each list starts with its first setup and has no blank line at the top. The helper stops with a failure when the text is missing, and it also expects the click to be accepted. A disabled list is therefore reported at the selection and not as a puzzling difference later.

The lambda that collects page templates moves into the fixture as detailPagesOf, because a second test needs it. Its script captures local variables by reference and is safe only if the click really runs the sheet. I therefore let the helper expect userClick to answer true, so a disabled command is reported at once. The expectations for Office keep their values, and the caption is still checked on every sheet.

For Road I expect 131 from the connection command, 130 from the network command and 133 from the send command. These numbers fit what the present test shows: all six templates run from 130 to 135, and dial-up, mail and address already account for 132, 134 and 135. SetupKind lists the kinds in the order network, wireless LAN, dial-up, FTP, mail, address, which matches that range. The scripts leave each sheet cancelled, so both entries must be unchanged afterwards.

The same case then covers handing a name in and out for an entry other than the first. Road names Net2, so the network page should open with list 1081 at index 1, whereas for an entry without a network it opens at index 0. Choosing index 0 and OK brings Net1 back. After the main sheet's OK, the profile must hold an unchanged Office and a Road whose network alone differs. An implementation that always wrote the returned name into entry 0 would satisfy the present test, but it fails here.

The last addition concerns the store that fails with message 200. The test already expects the sheet to stay open, but the sheet is of use to the user only if the entry is still in it. I compare the page's list with the single entry E, which starts as dial-up with mail and has no names. I leave the texts and order of the message boxes alone, since none of this changes what the page says. The page's implementation still has to be checked against the new expectations by running the tests, but each of them extends behaviour that the present cases already rely on.

@@ -9,6 +9,7 @@
 #include "pinovasetting/ui/QuickSendPage.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "camlink/fake/FakeCamLink.h"
 #include "pinovasetting/core/Scramble.h"
@@ -53,6 +54,8 @@
     // Office connects by dial-up (mode 0) and sends by mail (1), without a network; Road connects
     // by WLAN (1) over Net2 and sends by FTP (0). Between them they cover both sides of each radio
     // pair.
+    const CQuickSendSetup office{"Office", 0, "Home", "", 1, "Post", "Boss"};
+    const CQuickSendSetup road{"Road", 1, "Air", "Net2", 0, "Up", ""};
     void storeSample() {
         storeSetups(SetupList<CDialupSetup>{{"Home", "", 0, "", "", "", {}, {}}});
         storeSetups(SetupList<CWLanSetup>{{.name = "Air"}});
@@ -60,8 +63,45 @@
         storeSetups(SetupList<CFtpSendSetup>{{"Up", "", "", "", "", 0}});
         storeSetups(SetupList<CMailSetup>{{"Post", "", "", "", "", "", "", ""}});
         storeSetups(SetupList<CAddressSetup>{{"Boss", ""}});
-        storeSetups(SetupList<CQuickSendSetup>{{"Office", 0, "Home", "", 1, "Post", "Boss"},
-                                               {"Road", 1, "Air", "Net2", 0, "Up", ""}});
+        storeSetups(SetupList<CQuickSendSetup>{office, road});
+    }
+    // The entries as the profile holds them, read afresh: the page's entries are a working copy that
+    // can differ from them until OK.
+    SetupList<CQuickSendSetup> storedEntries() {
+        SetupList<CQuickSendSetup> stored;
+        loadKind(stored, profile);
+        return stored;
+    }
+    // Every field of every entry as "KEY=value", in list order. Comparing two lists this way covers
+    // their length, their order and all fields, and a failure shows the key.
+    static std::vector<std::string> linesOf(const SetupList<CQuickSendSetup>& entries) {
+        std::vector<std::string> lines;
+        for (const CQuickSendSetup& entry : entries)
+            forEachField(entry, [&](const char* key, const auto& value) {
+                std::ostringstream line;
+                line << key << '=' << value;
+                lines.push_back(line.str());
+            });
+        return lines;
+    }
+    // Selects an item by its text, so that a test does not depend on its place in the list.
+    void choose(CQuickSendPropPage& page, int id, const std::string& text) {
+        int index = page.control(id).findExactItem(text);
+        ASSERT_GE(index, 0) << text;
+        EXPECT_TRUE(page.userSelectItem(id, index)) << text;
+    }
+    // Collects the template ids of the pages that a command opens. The script clicks nothing, so
+    // the sheet ends as cancelled. It runs before userClick returns, which keeps its references to
+    // the locals valid; a disabled command would leave it queued, hence the check of the click.
+    std::vector<unsigned> detailPagesOf(CQuickSendPropPage& page, int command) {
+        std::vector<unsigned> ids;
+        fake.onModal(kSheet, [&](ui::Dialog& d) {
+            auto& s = dynamic_cast<ui::PropertySheet&>(d);
+            for (int i = 0; i < s.pageCount(); ++i) ids.push_back(s.page(i).resource().id);
+            EXPECT_EQ(s.caption(), "Detailed Setups for selections");
+        });
+        EXPECT_TRUE(page.userClick(command)) << command;
+        return ids;
     }
     // The "(none)" text keeps a list without a selection apart from a selected item whose text is
     // empty.
@@ -128,12 +168,40 @@
     page.userClick(kDelete);  // not the last: the one that moved into its place
     EXPECT_EQ(selected(page, kNames), "New");
 
+    // The edited list is as long as the stored one, so only the fields tell the two apart.
+    const CQuickSendSetup added{"New", 0, "", "", 0, "", ""};
+    EXPECT_EQ(linesOf(page.entries()), linesOf({office, added}));
     sheet->userClick(ui::IDCANCEL);  // nothing stored
-    // Reads the profile afresh, because the page's entries are a working copy that Cancel leaves
-    // unwritten.
-    SetupList<CQuickSendSetup> stored;
-    loadKind(stored, profile);
-    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(linesOf(storedEntries()), linesOf({office, road}));
+}
+
+TEST_F(CommunicationList, AnEntryBuiltOnThePageComesBackAfterOk) {
+    storeSample();
+    CQuickSendPropPage& page = open();
+    answerName("Field");
+    page.userClick(kAdd);
+    // The radios come first, because switching the connection empties the connect name.
+    page.userClick(kWLan);
+    page.userClick(kFtp);
+    choose(page, kConnection, "Air");
+    choose(page, kNetwork, "Net1");
+    choose(page, kSend, "Up");
+    sheet->userClick(IDOK);
+    EXPECT_TRUE(sheet->ended());
+    const CQuickSendSetup field{"Field", 1, "Air", "Net1", 0, "Up", ""};
+    EXPECT_EQ(linesOf(storedEntries()), linesOf({office, road, field}));
+
+    // A new sheet starts on the first entry and shows the stored one when it is selected.
+    CQuickSendPropPage& reopened = open();
+    EXPECT_EQ(selected(reopened, kNames), "Office");
+    choose(reopened, kNames, "Field");
+    EXPECT_TRUE(reopened.control(kWLan).checked());
+    EXPECT_FALSE(reopened.control(kDialup).checked());
+    EXPECT_TRUE(reopened.control(kFtp).checked());
+    EXPECT_FALSE(reopened.control(kMail).checked());
+    EXPECT_EQ(selected(reopened, kConnection), "Air");
+    EXPECT_EQ(selected(reopened, kNetwork), "Net1");
+    EXPECT_EQ(selected(reopened, kSend), "Up");
 }
 
 TEST_F(CommunicationList, DetailCommandsHandTheNameInAndOut) {
@@ -162,33 +230,48 @@
     // Taking over the name is itself an edit, so the page counts as changed until OK stores it.
     EXPECT_TRUE(page.changed());
     sheet->userClick(IDOK);
-    SetupList<CQuickSendSetup> stored;
-    loadKind(stored, profile);
-    EXPECT_EQ(stored[0].network, "Net2");
+    CQuickSendSetup expected = office;
+    expected.network = "Net2";
+    EXPECT_EQ(linesOf(storedEntries()), linesOf({expected, road}));
+}
+
+TEST_F(CommunicationList, DetailCommandsServeTheSecondEntry) {
+    storeSample();
+    CQuickSendPropPage& page = open();
+    choose(page, kNames, "Road");
+    // Road connects by WLAN over a network and sends by FTP: the pages that Office does not need.
+    EXPECT_EQ(detailPagesOf(page, kConnectionDetail), std::vector<unsigned>{131});
+    EXPECT_EQ(detailPagesOf(page, kNetworkDetail), std::vector<unsigned>{130});
+    EXPECT_EQ(detailPagesOf(page, kSendDetail), std::vector<unsigned>{133});
+    EXPECT_EQ(linesOf(page.entries()), linesOf({office, road}));  // all three were cancelled
+
+    // Road names Net2, so the page opens on the second setup; the first one comes back.
+    fake.onModal(kSheet, [](ui::Dialog& d) {
+        auto& s = dynamic_cast<ui::PropertySheet&>(d);
+        ASSERT_EQ(s.pageCount(), 1);
+        EXPECT_EQ(s.page(0).control(1081).selection(), 1);
+        s.page(0).userSelectItem(1081, 0);
+        s.userClick(IDOK);
+    });
+    page.userClick(kNetworkDetail);
+    EXPECT_EQ(selected(page, kNames), "Road");
+    EXPECT_EQ(selected(page, kNetwork), "Net1");
+    sheet->userClick(IDOK);
+    // The name went to the selected entry, and Office still has no network.
+    CQuickSendSetup expected = road;
+    expected.network = "Net1";
+    EXPECT_EQ(linesOf(storedEntries()), linesOf({office, expected}));
 }
 
 TEST_F(CommunicationList, TheDetailPagesPerCommand) {
     storeSample();
     CQuickSendPropPage& page = open();
-    // Collects the template ids of the pages that a command opens. The script clicks nothing, so
-    // the sheet ends as cancelled. It runs before userClick returns, which keeps its references to
-    // the locals valid.
-    auto pagesOf = [&](int command) {
-        std::vector<unsigned> ids;
-        fake.onModal(kSheet, [&](ui::Dialog& d) {
-            auto& s = dynamic_cast<ui::PropertySheet&>(d);
-            for (int i = 0; i < s.pageCount(); ++i) ids.push_back(s.page(i).resource().id);
-            EXPECT_EQ(s.caption(), "Detailed Setups for selections");
-        });
-        page.userClick(command);
-        return ids;
-    };
     // The selected entry is Office, with dial-up, mail and an address, so each single command
     // shows the one page for that choice, while kAllDetails shows all six kinds.
-    EXPECT_EQ(pagesOf(kConnectionDetail), std::vector<unsigned>{132});
-    EXPECT_EQ(pagesOf(kSendDetail), std::vector<unsigned>{134});
-    EXPECT_EQ(pagesOf(kAddressDetail), std::vector<unsigned>{135});
-    EXPECT_EQ(pagesOf(kAllDetails), (std::vector<unsigned>{130, 131, 132, 133, 134, 135}));
+    EXPECT_EQ(detailPagesOf(page, kConnectionDetail), std::vector<unsigned>{132});
+    EXPECT_EQ(detailPagesOf(page, kSendDetail), std::vector<unsigned>{134});
+    EXPECT_EQ(detailPagesOf(page, kAddressDetail), std::vector<unsigned>{135});
+    EXPECT_EQ(detailPagesOf(page, kAllDetails), (std::vector<unsigned>{130, 131, 132, 133, 134, 135}));
     EXPECT_EQ(selected(page, kConnection), "Home");  // a cancelled sheet changes nothing
     EXPECT_FALSE(page.changed());
 
@@ -293,6 +376,9 @@
     sheet->userClick(IDOK);
     EXPECT_FALSE(sheet->ended());
     EXPECT_EQ(messageIds(), std::vector<unsigned>{200});
+    // The entry that could not be stored is still in the open sheet.
+    const CQuickSendSetup added{"E", 0, "", "", 1, "", ""};
+    EXPECT_EQ(linesOf(sheet->page().entries()), linesOf({added}));
 }
 
 TEST_F(CommunicationList, MainSheetAboutAndButtons) {
